Simplified to Traditional conversion finds its OpenCC dictionaries only at the library's default location or in /usr/share/opencc. A relocatable install that carries its own copy, or a copy in a user's data directory, is ignored, so conversion has nothing to work with. Please also find dictionaries in the share directory of the program's own install prefix and in the standard user and system data directories. Installs that work today must keep using the same dictionaries.

The Converter constructor makes two attempts. It passes OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD to opencc_open by name alone, which leaves the location to the library, and then it tries the same name under /usr/share/opencc/. If both fail, handle_ stays kFailed. Convert then probably returns its input unconverted, though I still have to check that. The label tables and the clock format presets both go through ToTraditional, so a missing dictionary affects visible text and not just file output.

Two kinds of install fall through. One is a relocatable tree, where the program sits in a bin directory and its data in the share directory beside it. The other is a copy under XDG_DATA_HOME or a directory named in XDG_DATA_DIRS. I could add more literal paths like the existing one, but no literal can describe a prefix chosen at install time or a user's home directory. A dedicated environment variable would make every user configure something that Qt can already work out. QCoreApplication::applicationDirPath gives the first location, and QStandardPaths::locateAll with GenericDataLocation gives the others in their normal precedence.

The two existing attempts stay first and in the same order, and the constructor returns as soon as one succeeds. A machine where conversion works today therefore opens the same configuration as before. The new paths are built only after both attempts fail. Among them the program's own prefix comes first, because a copy shipped with the program is the one it was most likely packaged against. I try each path in turn instead of stopping at the first file that exists, so a damaged copy in the user's directory does not hide a good one further down.

Take a program in /opt/app/bin with its dictionaries in /opt/app/share/opencc and none in the two present locations. Today both opens fail and handle_ ends as kFailed. With the change, the third attempt opens the configuration through /opt/app/bin/../share/opencc/ and handle_ is valid. Similarly, with XDG_DATA_DIRS set to /srv/data and the files in /srv/data/opencc, today's result is again kFailed, while locateAll now returns the configuration path there and the constructor opens it.

The program's directory is only available once the application object exists, and a test or an early caller may convert text before that. In that case I skip the prefix and still search the data directories. Paths can contain non-ASCII characters, so they go through QFile::encodeName before reaching the C interface. If every attempt fails, handle_ is still kFailed, which the destructor already checks for. A test should put the dictionaries under a temporary XDG_DATA_HOME and expect a converted string. It needs its own process, since the converter is meant to last the whole run, and a machine where the first two attempts fail, because otherwise the new paths are never reached.

@@ -2,6 +2,11 @@
 
 #include "codepage.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 #include <opencc/opencc.h>
 #include <utility>
@@ -24,6 +29,22 @@
                 c = QChar(to);
 }
 
+// Where else the dictionaries may be when the usual places lack them: the share
+// directory beside the program's bin directory, as in an install that carries
+// its own copy, then the user's and the system's data directories
+// (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList ExtraConfigPaths() {
+    const QString config = QString::fromLatin1("opencc/" OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+    QStringList paths;
+    // The program's directory is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        paths << programDir.filePath(QStringLiteral("../share/") + config);
+    }
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, config);
+    return paths;
+}
+
 // One converter for the whole run: opening it reads the dictionaries.
 class Converter {
 public:
@@ -31,6 +52,14 @@
         handle_ = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
         if (handle_ == kFailed)
             handle_ = opencc_open("/usr/share/opencc/" OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        if (handle_ != kFailed)
+            return;
+        const QStringList paths = ExtraConfigPaths();
+        for (const QString& path : paths) {
+            handle_ = opencc_open(QFile::encodeName(path).constData());
+            if (handle_ != kFailed)
+                return;
+        }
     }
     ~Converter() {
         if (handle_ != kFailed)
